When the CSV export is built for a machine without SSE2, such as ARM, each stored question and answer is still examined one byte at a time before it is written. Builds with SSE2 take 16 bytes at a time, but they too fall back to single bytes for what is left at the end of a field. Please give builds without SSE2 a scan in wider steps as well, using portable C++ only, and let the remainder in SSE2 builds benefit from it. It must work in either byte order, and the CSV text must stay exactly the same.

LookAt answers three questions about a stored field: whether it holds a comma or a quote, whether it holds a '&', and how many bytes from its start are plain. The loop after the `#endif` answers them with one load and several comparisons per byte. In a build where the conditional block above it is compiled out, that loop does the whole field. In an SSE2 build it does what the 16-byte steps leave, which is up to 15 bytes. An export calls AppendQuestionCsvRow for every record, so this scan runs twice per row.

The obvious alternative is a second block of intrinsics for ARM NEON. That would serve one more architecture, need its own header, and still leave other targets with the byte loop. A plain `uint64_t` serves all of them, and `<bit>`, `<cstdint>` and `<cstring>` already provide what it needs. TrimmedEnd in format.h already reads a field's end eight bytes at a time through `std::memcpy`, so the technique is not new to the program. I place the new loop outside the conditional block, between the `#endif` and the byte loop. SSE2 builds then use it for their remainder, and a test run on an ordinary x86 machine exercises it too.

The loop needs a way to mark bytes within a word, and I use the top bit of each byte as the mark. MarkEqual XORs the word with the wanted value repeated eight times, so a match becomes a zero byte. Adding 0x7F to the low seven bits then sets the top bit for anything non-zero. The largest sum is 0xFE, so nothing carries into the next byte. MarkNotAscii adds 0x60 to the low seven bits, which sets the top bit from 0x20 upwards. Its largest sum is 0xDF, so that is safe as well. Bytes from 0x80 up are marked by their own top bit.

A shorter zero-byte test is well known: subtract 0x01 from each byte and mask with the complement. I avoid it because a borrow can wrongly mark the byte above a real match. A '#' next to a quote is such a case, since the two values differ only in the lowest bit. On a little-endian machine the first mark would still be right, but on a big-endian one the false mark can come first in memory, and `plain_prefix` would be too short. With exact marks, the same expressions hold in both byte orders.

Byte order then matters in one place only, where a mark becomes a position. BytesBeforeMark counts zero bits from the low end on little-endian machines and from the high end otherwise, then divides by 8. With no mark at all, both counts are 64 and the result is 8. One assignment to `plain_prefix` therefore covers a wholly plain word and a word that stops being plain partway.

Take "What is the capital of Peru?", which is 28 bytes long. Without SSE2 the present loop takes 28 steps and ends with `plain_prefix` at 28 and both flags false. The new code takes three words and then four single bytes, and reaches the same values. With SSE2, 12 bytes remain after the first 16, so one word and four single bytes replace 12 single steps.

Now take the nine bytes "Caf", 0x82, ", Tea". At present the byte at index 3 ends the plain run, so `plain_prefix` is 3, and the comma at index 4 sets `comma_or_quote`. In the new loop the first word marks 0x82. On a little-endian machine the count of trailing zeros is 31, which gives 3 after the division, and the comma is found in the same word. The last "a" goes through the byte loop, which leaves `plain_prefix` alone because `all_plain` is already false.

The set of plain bytes is now also expressed by the word loop, so the comment on `kPlainBytes` should say that the wider loops have to agree with it. Tests should compare rows with a byte-by-byte reference for every byte value at every position within a word, and for field lengths on both sides of 8, 16 and 24. A '#' directly before and after a quote deserves its own case, as do 0x1F, 0x20, 0x7F and 0x80, where the range check changes its answer.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bytes that are their own glyph and need nothing done in a field: printable
-// ASCII but the quote (doubled) and '&' (which may begin a reference).
+// ASCII but the quote (doubled) and '&' (which may begin a reference). The
+// wider loops of LookAt tell the same set without this table: keep them alike.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (int b = 0x20; b < 0x7F; ++b) plain[static_cast<size_t>(b)] = true;
@@ -41,6 +42,29 @@
   if (quote) out.push_back('"');
 }
 
+// Eight bytes in one word: a byte is marked by its top bit. No sum below
+// carries into the next byte, so each mark is exact in either byte order.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+
+// Marks the bytes that equal `wanted`.
+constexpr uint64_t MarkEqual(uint64_t word, unsigned char wanted) {
+  const uint64_t differing = word ^ (uint64_t{wanted} * kEachByte);
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
+// Marks the bytes below 0x20 and those from 0x80 up.
+constexpr uint64_t MarkNotAscii(uint64_t word) {
+  return (~((word & ~kTopBits) + 0x60 * kEachByte) | word) & kTopBits;
+}
+
+// How many bytes lie before the first marked one in memory; 8 without a mark.
+constexpr size_t BytesBeforeMark(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
+
 // What a stored field holds that matters for its CSV form.
 struct FieldBytes {
   bool comma_or_quote = false;
@@ -48,6 +72,8 @@
   size_t plain_prefix = 0;  // how many bytes from its start are plain
 };
 
+// Goes through the field in steps of 16 bytes where there is SSE2, then of 8
+// on any machine, then byte by byte.
 FieldBytes LookAt(std::string_view stored) {
   FieldBytes seen;
   const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
@@ -84,6 +110,21 @@
     }
   }
 #endif
+  for (; at + 8 <= size; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    const uint64_t is_quote = MarkEqual(word, '"');
+    const uint64_t is_ampersand = MarkEqual(word, '&');
+    seen.comma_or_quote |= (is_quote | MarkEqual(word, ',')) != 0;
+    seen.ampersand |= is_ampersand != 0;
+    if (all_plain) {
+      const uint64_t not_plain =
+          MarkNotAscii(word) | MarkEqual(word, 0x7F) | is_quote | is_ampersand;
+      seen.plain_prefix = at + BytesBeforeMark(not_plain);
+      all_plain = not_plain == 0;
+    }
+  }
+  // Fewer than eight bytes are left.
   for (; at < size; ++at) {
     const unsigned char c = bytes[at];
     seen.comma_or_quote |= c == ',' || c == '"';
